When `do_computation` finds that no action needs splitting, it has by then made a renamed copy of each action, taken names for the copies and filled both mapping tables. It then throws all of that away. An error part way through also leaves entries for the actions handled before it.

Whether anything changes should be settled before any new action is made. An unchanged problem should cost no copies and use up no fresh names, and a problem refused while its actions are being examined should leave both tables empty. Resulting problems, guards, costs, names and error texts must stay as they are.

The loop in `do_computation` does two jobs at once. For each action it works out which duration ranges are feasible, and inside the same `make_variant` lambda it builds the action for each of them: fresh parameters, a substitution, a name from `get_action_fresh_name`, a call to `mf.make_action`, entries in `back_` and `variants_`, and a cost. The flag `rewrite`, which says whether any of this was needed, is final only when the loop has seen the last action.

The consequence shows in the `if (!rewrite)` block after the loop. It clears `back_`, `variants_`, `actions` and `costs` and fills them again from the input actions. The comment there says plainly that the tables still point at discarded copies. The names taken for those copies are not given back, because nothing in that block touches the name bookkeeping.

Take a problem with one action `move` that has a cost and only conditions that are kept as they stand. The lambda runs once with `bounded` false, makes a renamed copy, substitutes the cost and records the copy in both tables. `variants.size()` is 1 and nothing sets `rewrite`, so the copy is dropped and `move` itself is recorded. Under the new code the same problem yields one planned record, `rewrite` stays false, and the first and only table entry is `move` mapped to itself. Neither `make_action` nor `get_action_fresh_name` is called.

The remedy I choose is to separate examining from making. The lambda keeps its signature and its answer, but it now only records a plan for the variant: the guard, the expressions and the folded bounds, all still written over the input action's parameters. A second loop after the analysis turns the plans into actions, and by then `rewrite` is final.

A cheaper idea is to keep the present loop and run a quick test for changes first. That test would have to repeat the threshold walk and the feasibility check, because a single feasible range above a threshold may leave the action as it was while a range below one does not. Two versions of that logic could drift apart, so I prefer one analysis whose result is used directly.

I also keep `make_variant` as the lambda's name, since its callers still ask for a variant and use the boolean it returns. What it makes is now an `EccPlannedVariant`. The longer name keeps the record apart from the class's own `Variant`, which is the pair of a finished action and its guard.

The feasibility test needs the folded bounds, so `update_duration_bound` has to run during the analysis. At present it receives the substituted guard, and now it receives the guard over the input parameters. The substitution only swaps one parameter reference for another, so the numeric bounds should come out the same. With the constraints 2 <= duration <= 10 and the guard duration < 5, both forms fold to [2, 5).

I store those bounds instead of the finished duration constraint. The header describes a scope's expressions as being in creation order, so moving the creation of the constraint ahead of the substituted conditions could reorder a variant's expressions. The making loop therefore substitutes the expressions first, then the guard, and calls `update_duration_expression` last, as happens today. The bounds sit in an optional pair, which is empty for an action without thresholds; such a variant carries its constraints one by one among its expressions.

A second example shows the split case. Suppose `move` lasts between 1 and 10 and has a closed condition over [start + 2, end - 3], so its threshold is 5. The present code makes one action for [1, 5) and one for [5, 10] as it meets them. The new code records the two plans in that order, `variants.size() > 1` sets `rewrite`, and the making loop then produces the two actions in the same order. Names are requested in the same sequence as before, so the variants are called what they are called today.

The costs need some care. The lookup with its error is written twice at present, once in the lambda and once in the fallback block, so I move it into `ecc_cost_of` with the same message. The analysis looks the cost up as soon as an action has at least one planned variant, which keeps the error at the same point relative to errors in later actions. An action with no feasible range in a problem that is rewritten still needs no cost, and in a problem that is passed on unchanged it still does, because the unchanged branch looks the cost up for every action.

An action whose ranges are all infeasible also needs its table entry. Today `variants_[action]` creates an empty list before any range is tried. The making loop does the same before it walks the plans, so asking for the forward mapping of such an action should still give an empty list and not the unknown-action error.

Errors become cleaner as a side effect. If the third action has an unsupported interval, the present tables already hold copies for the first two when the exception leaves. In the new order the exception comes from the analysis, before `back_` or `variants_` has been written at all. The price is that the plans of all actions are held until the second loop, but they are only lists of node pointers and a few numbers.

Some comments have to follow. The file header says the tables are filled while the ranges are walked, and the remark on `rewrite` speaks of discarded copies. The note beside the feasibility check speaks of names and tables the lambda no longer touches. The plain reference to the action existed because the lambdas captured it, and the recording lambda no longer needs the action, so the loop can use a structured binding.

Tests should pin down three things. An unchanged problem should return the input action objects, and a following call to `get_action_fresh_name` should give the name with the counter still at 0. A split problem should keep today's names, guards and costs, including for an action with parameters, whose guard and cost must refer to the variant's own parameters. And a problem whose second action is refused should leave the first one unknown to both mapping directions.

@@ -1,8 +1,9 @@
 /*
  * Splits durative actions so that the set of non-empty conditions stays the same over each new
  * action's duration range. do_computation sorts an action's statements into kept ones, duration
- * constraints and conditions keyed by a threshold, then walks the thresholds upwards and builds an
- * action for each feasible range. Meanwhile it fills back_ (new action to input action) and
+ * constraints and conditions keyed by a threshold, then walks the thresholds upwards and plans a
+ * variant for each feasible range. Only when all actions are planned, and some result differs from
+ * its input, does it make the new actions. It then fills back_ (new action to input action) and
  * variants_ (input action to new actions with their guards). The mapping methods only read these
  * tables, so do_computation has to run before them. When nothing needs changing, the input actions
  * are passed on and both tables map them to themselves.
@@ -50,6 +51,31 @@
 
 const char* const kEccUnknownAction = "Found an action that is unknown to the transformer!";
 
+// A variant that is decided on but not made yet. Its nodes still speak of the
+// input action's parameters.
+struct EccPlannedVariant {
+  Node* guard;
+  std::vector<Node*> expressions;
+  // The lower and upper bound of the duration. Empty for an action without
+  // thresholds, whose duration constraints stand among the expressions.
+  std::optional<std::pair<Bound<rational>, Bound<rational>>> range;
+};
+
+// What the analysis of one input action yields.
+struct EccSplit {
+  std::shared_ptr<ActionImpl> action;
+  std::vector<EccPlannedVariant> variants;
+  // Null without a cost metric or without variants.
+  Node* cost;
+};
+
+Node* ecc_cost_of(const MinimizeActionCost& cost, const std::shared_ptr<ActionImpl>& action) {
+  auto it = cost.costs().find(action);
+  if (it == cost.costs().end())
+    throw InternalError("The following action does not have a cost: ") << action->name();
+  return it->second;
+}
+
 // c for start + c, and for start itself when `bare` is set (a lower bound
 // reads start as start + 0); nothing for other forms. Offsets written in
 // steps (start + 2 - 1) are folded first.
@@ -110,18 +136,15 @@
   ExpressionSimplifier simplify(env);
   CheckContainsWalker has_duration(env, ExpressionKind::DURATION_ANCHOR);
   CheckContainsWalker has_or(env, ExpressionKind::OR);
-  MinimizeActionCost::CostMap costs;
-  std::vector<std::shared_ptr<ActionImpl>> actions;
-  // Set once some action's result differs from its input; if it stays false, all the copies made
-  // below are discarded.
+  std::vector<EccSplit> splits;
+  // Set once some action's result differs from its input. It is final before any new action is
+  // made, so an unchanged problem costs no copies.
   bool rewrite = false;
   Node* duration = f.make_duration_anchor();
 
-  for (const auto& named_action : problem->get_actions()) {
-    // A plain reference: the lambdas below capture it, and clang 14 cannot
-    // capture a structured binding.
-    const auto& action = named_action.second;
-    auto& variants = variants_[action];
+  for (const auto& [name, action] : problem->get_actions()) {
+    EccSplit& split = splits.emplace_back(EccSplit{action, {}, nullptr});
+    auto& variants = split.variants;
     std::vector<Node*> kept;
     std::vector<Node*> constraints;
     // Keyed by c1 + c2. The walk below depends on the ascending order to form consecutive ranges,
@@ -211,62 +234,37 @@
     // make_variant captures this by reference, so each range must be built before its threshold's
     // conditions are appended.
     std::vector<Node*> active;
-    // Makes the variant for the guard when its range is not empty.
+    // Plans the variant for the guard when its range is not empty.
     auto make_variant = [&](Node* guard, const std::vector<Node*>& extra, bool last,
                             bool bounded) -> bool {
-      // Each variant gets parameters of its own, and the substitution redirects every copied
-      // expression, guard and cost to them.
-      ModelFactory::ParameterList parameters;
-      ExpressionSubstituter::Substitution map;
-      for (const auto& p : action->parameters()) {
-        parameters.push_back(std::make_shared<ParameterImpl>(p->name(), p->type()));
-        map[f.make_parameter_reference(p)] = f.make_parameter_reference(parameters.back());
-      }
-      ExpressionSubstituter sub(env, map, {}, false);
-      std::vector<Node*> expressions;
-      for (Node* x : kept) expressions.push_back(sub(x));
+      EccPlannedVariant planned{guard, kept, std::nullopt};
+      auto add = [&](const std::vector<Node*>& more) {
+        planned.expressions.insert(planned.expressions.end(), more.begin(), more.end());
+      };
       if (!bounded) {
         // The constraints are kept one by one here; a bounded variant replaces them with a single
         // folded constraint instead.
-        for (Node* x : constraints) expressions.push_back(sub(x));
+        add(constraints);
       } else {
-        for (Node* x : active) expressions.push_back(sub(x));
-        for (Node* x : extra) expressions.push_back(sub(x));
-      }
-      // The substituted guard is stored with the variant, so it speaks of the variant's
-      // parameters.
-      Node* substituted = sub(guard);
+        add(active);
+        add(extra);
+      }
       if (bounded) {
         Bound<rational> low{rational(0), false};
         Bound<rational> high{rational(-1), false};
         // The guard already contains the action's constraints, so the result is their intersection
         // with the range. With 2 <= duration <= 10 and the guard duration < 5, it is [2, 5).
-        update_duration_bound(f, substituted, low, high);
+        update_duration_bound(f, guard, low, high);
         // A point range is not empty only when it includes its value.
         const bool feasible = low.value < high.value ||
                               (low.value == high.value && !low.strict && !high.strict) ||
                               (last && high.value == rational(-1));
-        // Leaves before a name is taken or a table is touched, so an infeasible range leaves no
-        // trace. The unbounded last range needed its own test because its upper value of -1 lies
-        // below any lower bound.
+        // An infeasible range is not planned at all. The unbounded last range needed its own test
+        // because its upper value of -1 lies below any lower bound.
         if (!feasible) return false;
-        expressions.push_back(update_duration_expression(f, low, high));
-      }
-      auto variant = mf.make_action(get_action_fresh_name(action), {}, action->is_process(),
-                                    parameters, expressions, action->simulated_effects());
-      actions.push_back(variant);
-      // The two tables must agree: each variant recorded here is also listed under its input
-      // action, or plans would map in one direction only.
-      back_[variant] = action;
-      variants.emplace_back(variant, substituted);
-      if (cost) {
-        auto it = cost->costs().find(action);
-        if (it == cost->costs().end())
-          throw InternalError("The following action does not have a cost: ") << action->name();
-        // The cost may mention the action's parameters, so it is rewritten like the other
-        // expressions.
-        costs.emplace(variant, sub(it->second));
-      }
+        planned.range.emplace(low, high);
+      }
+      variants.push_back(std::move(planned));
       return true;
     };
 
@@ -317,24 +315,46 @@
     else
       make_variant(f.make_and(d, previous), {}, true, true);
     if (variants.size() > 1) rewrite = true;
-  }
-
-  // The tables still point at the discarded copies, so they are cleared and refilled with the
-  // input actions, which keep their names.
-  if (!rewrite) {
-    back_.clear();
-    variants_.clear();
-    actions.clear();
-    costs.clear();
-    for (const auto& [name, action] : problem->get_actions()) {
+    if (cost && !variants.empty()) split.cost = ecc_cost_of(*cost, action);
+  }
+
+  MinimizeActionCost::CostMap costs;
+  std::vector<std::shared_ptr<ActionImpl>> actions;
+  for (const EccSplit& split : splits) {
+    const std::shared_ptr<ActionImpl>& action = split.action;
+    // Without a change the input actions are passed on and keep their names.
+    if (!rewrite) {
       actions.push_back(action);
       keep_action(action);
-      if (cost) {
-        auto it = cost->costs().find(action);
-        if (it == cost->costs().end())
-          throw InternalError("The following action does not have a cost: ") << action->name();
-        costs.emplace(action, it->second);
-      }
+      if (cost) costs.emplace(action, ecc_cost_of(*cost, action));
+      continue;
+    }
+    // An action without a feasible range is still known to map_forward, with an empty list.
+    auto& variants = variants_[action];
+    for (const EccPlannedVariant& planned : split.variants) {
+      // Each variant gets parameters of its own, and the substitution redirects every copied
+      // expression, guard and cost to them.
+      ModelFactory::ParameterList parameters;
+      ExpressionSubstituter::Substitution map;
+      for (const auto& p : action->parameters()) {
+        parameters.push_back(std::make_shared<ParameterImpl>(p->name(), p->type()));
+        map[f.make_parameter_reference(p)] = f.make_parameter_reference(parameters.back());
+      }
+      ExpressionSubstituter sub(env, map, {}, false);
+      std::vector<Node*> expressions;
+      for (Node* x : planned.expressions) expressions.push_back(sub(x));
+      Node* guard = sub(planned.guard);
+      if (planned.range)
+        expressions.push_back(
+            update_duration_expression(f, planned.range->first, planned.range->second));
+      auto variant = mf.make_action(get_action_fresh_name(action), {}, action->is_process(),
+                                    parameters, expressions, action->simulated_effects());
+      actions.push_back(variant);
+      // The two tables must agree: each variant recorded here is also listed under its input
+      // action, or plans would map in one direction only.
+      back_[variant] = action;
+      variants.emplace_back(variant, guard);
+      if (cost) costs.emplace(variant, sub(split.cost));
     }
   }
   parts.actions = std::move(actions);
